On Windows the host window has close and minimise buttons, but HostWindow does not notice when they are used. After the user closes the window, the object still holds the dead handle and the old width and height, although the header promises an id of 0 when no window is open. A minimised window still counts as readable for capture. Please make HostWindow report no window and a zero size as soon as its window is gone, however it was destroyed, and return an empty capture while minimised. The brush and the window class must still be released afterwards, and also when opening fails.

The window style includes WS_SYSMENU and WS_MINIMIZEBOX, so the caption carries a close button and a minimise button. hostProcedure treats only WM_ERASEBKGND specially and passes everything else to DefWindowProcW. For WM_CLOSE, DefWindowProcW calls DestroyWindow. The window can therefore disappear inside pumpEvents without HostWindow::destroy() having run.

When that happens, nothing updates the object. native_->window is cleared only in destroy(), and so are width_ and height_. The header says that id() gives 0 when no window is open, and id() probably just converts the stored handle, so a caller would receive a dead one. This is worse than a cosmetic fault, because Windows can reuse handle values. A later destroy() would then call DestroyWindow on a handle that may belong to a different window of the same thread.

The cause is that the window knows nothing about its owner. Its user data holds only the HBRUSH, so the procedure has no route back to the object when the window goes. I want the user data to hold a pointer to Native instead, and Native to know its HostWindow. The procedure then finds the brush through Native, and it can also clear the owner's state.

The simplest alternative is to check IsWindow(native_->window) after the loop in pumpEvents. I reject it for two reasons. First, PeekMessageW is called with a null window, so it takes messages for every window of the thread. The editor bench connects a second HostWindow, and if both live on one thread, one object's pump can close the other object's window. The closed one would stay stale until its own next pump. Second, IsWindow also answers true for a reused handle.

WM_NCDESTROY is the right moment, because it is the last message a window receives, whether the destruction comes from destroy(), from the close button or from other code on the thread. At that point forget() clears the user data, the handle and the size. A call to width() straight afterwards gives 0 without any further pumping.

The procedure needs access to Native, which is a private nested type of HostWindow, so a free function in the anonymous namespace cannot name it. A static member of Native can, and as a member of a nested class it may also write the owner's width_ and height_. registerWindowClass therefore takes the procedure as a WNDPROC argument and stays a free function. The header does not change, since it only forward-declares Native.

The pointer should be in place early. Today SetWindowLongPtrW runs after CreateWindowExW has returned. I pass native_.get() as the creation parameter and store it on WM_NCCREATE. Some messages, such as WM_GETMINMAXINFO, can arrive even before WM_NCCREATE, so the procedure must accept a null pointer and fall back to DefWindowProcW. The present code has the same kind of fallback for a null brush, and I keep that one too: without a brush, WM_ERASEBKGND goes to DefWindowProcW.

The window class needs separate care. UnregisterClassW fails while a window of the class exists, and during WM_NCDESTROY the closing window still exists. The class therefore cannot be released in the procedure. The present destroy() ties the unregistering to a non-null handle, which would skip it once the handle is cleared early. I record the outstanding registration in classRegistered, and release() deals with it together with the brush.

release() runs from destroy(), and also at the end of pumpEvents when no window is left. The second call means that a closed window's brush and class do not have to wait for the destructor. It does nothing when there is nothing to release, so pumping before the first open() is harmless. If another HostWindow still has a window of the class, Windows refuses to unregister it, and the class goes when that one lets go, as the existing comment describes.

This also settles a small leak in open(). When CreateWindowExW returns null, open() calls destroy(), but the handle is null, so the class stays registered. With classRegistered set straight after registration, the same destroy() call now unregisters it. The return value is still false.

destroy() itself has one awkward case. DestroyWindow fails if it is called from a thread other than the one that created the window. Today that leaves a window whose user data is a deleted brush. With a pointer in the user data, the window would later read a freed Native, which is much more dangerous. So when DestroyWindow returns false, destroy() calls forget() itself, which clears the user data. The header describes a window of this thread, so this is a safeguard and not a supported use.

Minimising is the other half. IsWindowVisible reports the WS_VISIBLE style, which a minimised window keeps, so the guard in capture() lets it through. The blit then asks for width_ by height_ pixels from a window that has no client area of that size. The header promises an empty image when the desktop cannot give the content, so an IsIconic check belongs in that guard. The size remains as it was, because the window still exists and can be restored.

Take open(400, 300, "Editor", 0x202020), followed by WM_CLOSE posted to the window and one pumpEvents(). Under the present lines native_->window keeps its old non-null value, width_ stays 400 and height_ stays 300. Under the new lines the handle is null and both sizes are 0 when the dispatch returns, and the brush and class are released before pumpEvents() returns. If the same window is minimised instead, capture() currently goes on to build a 400 by 300 snapshot, while the new guard returns an empty WindowImage.

A test should post WM_CLOSE to id(), pump, and expect id(), width() and height() to be 0, capture() to be empty and a second open() to succeed. With two HostWindows on one thread, closing the first through the second's pump pins down why the state is cleared in the procedure. A third case should minimise the window with ShowWindow, expect an empty capture and an unchanged width(), then restore it and expect pixels again. The existing checks that destroy() leaves no children and no image should hold, because destroy() still ends with no window.

@@ -9,8 +9,8 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"VelmoraHostWindow";
-// A host's plug-in window: a caption to move it by, no resizing (the editor has one size), and
-// its background painted around the child windows rather than over them.
+// A host's plug-in window: a caption to move, minimise and close it by, no resizing (the editor
+// has one size), and its background painted around the child windows rather than over them.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 // Where the window opens on the desktop, clear of its edge.
 constexpr POINT kPlace{40, 40};
@@ -19,25 +19,13 @@
     return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
-// Each window paints its background with the brush it keeps in its user data.
-LRESULT CALLBACK hostProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    const auto brush = reinterpret_cast<HBRUSH>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (message == WM_ERASEBKGND && brush != nullptr) {
-        RECT area{};
-        GetClientRect(window, &area);
-        FillRect(reinterpret_cast<HDC>(wParam), &area, brush);
-        return 1;
-    }
-    return DefWindowProcW(window, message, wParam, lParam);
-}
-
-// The class of the host windows. Registered by each window as it opens (once is enough) and
-// unregistered by each as it goes: Windows refuses that while another window of the class is
-// open, so the class goes with the last one.
-bool registerWindowClass() {
+// The class of the host windows. Registered for each window as it opens (once is enough) and
+// unregistered for each after it has gone: Windows refuses that while another window of the
+// class is open, so the class goes with the last one.
+bool registerWindowClass(WNDPROC procedure) {
     WNDCLASSEXW description{};
     description.cbSize = sizeof description;
-    description.lpfnWndProc = &hostProcedure;
+    description.lpfnWndProc = procedure;
     description.hInstance = GetModuleHandleW(nullptr);
     description.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     description.lpszClassName = kClassName;
@@ -88,12 +76,59 @@
 
 } // namespace
 
+// What a HostWindow holds of the desktop. The window points to it in its user data from
+// WM_NCCREATE to WM_NCDESTROY, so the HostWindow learns that its window is gone whoever
+// destroyed it: destroy(), the caption's close button or another pump of this thread.
 struct HostWindow::Native {
+    HostWindow* owner = nullptr;
     HWND window = nullptr;
     HBRUSH background = nullptr;
+    // Whether the class is still to be unregistered for the window opened last.
+    bool classRegistered = false;
+
+    static LRESULT CALLBACK procedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam);
+    void forget(HWND gone);
+    void release();
 };
 
-HostWindow::HostWindow(std::unique_ptr<Native> native) : native_(std::move(native)) {}
+LRESULT CALLBACK HostWindow::Native::procedure(HWND handle, UINT message, WPARAM wParam,
+                                               LPARAM lParam) {
+    if (message == WM_NCCREATE) {
+        const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+        SetWindowLongPtrW(handle, GWLP_USERDATA,
+                          reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
+    }
+    // Null for the few messages that come before WM_NCCREATE.
+    auto* native = reinterpret_cast<Native*>(GetWindowLongPtrW(handle, GWLP_USERDATA));
+    if (native != nullptr && message == WM_ERASEBKGND && native->background != nullptr) {
+        RECT area{};
+        GetClientRect(handle, &area);
+        FillRect(reinterpret_cast<HDC>(wParam), &area, native->background);
+        return 1;
+    }
+    if (native != nullptr && message == WM_NCDESTROY) native->forget(handle);
+    return DefWindowProcW(handle, message, wParam, lParam);
+}
+
+// Parts the window and its owner, which from then on has no window and no size.
+void HostWindow::Native::forget(HWND gone) {
+    SetWindowLongPtrW(gone, GWLP_USERDATA, 0);
+    window = nullptr;
+    owner->width_ = owner->height_ = 0;
+}
+
+// Lets go of what outlasts the window: its brush, and the class, which Windows keeps registered
+// until WM_NCDESTROY has been handled and the window is really gone.
+void HostWindow::Native::release() {
+    if (background != nullptr) DeleteObject(background);
+    background = nullptr;
+    if (classRegistered) unregisterWindowClass();
+    classRegistered = false;
+}
+
+HostWindow::HostWindow(std::unique_ptr<Native> native) : native_(std::move(native)) {
+    native_->owner = this;
+}
 
 std::unique_ptr<HostWindow> HostWindow::connect() {
     if (!desktopShowsWindows()) return nullptr;
@@ -110,20 +145,19 @@
 
 bool HostWindow::open(int width, int height, const std::string& title, std::uint32_t background) {
     destroy();
-    if (width <= 0 || height <= 0 || !registerWindowClass()) return false;
+    if (width <= 0 || height <= 0 || !registerWindowClass(&Native::procedure)) return false;
+    native_->classRegistered = true;
     RECT outer{0, 0, width, height};
     AdjustWindowRectEx(&outer, kStyle, FALSE, 0);
     native_->background = CreateSolidBrush(colourRefOf(background));
     const std::wstring caption(title.begin(), title.end()); // effect names are ASCII
     native_->window = CreateWindowExW(0, kClassName, caption.c_str(), kStyle, kPlace.x, kPlace.y,
                                       outer.right - outer.left, outer.bottom - outer.top, nullptr,
-                                      nullptr, GetModuleHandleW(nullptr), nullptr);
+                                      nullptr, GetModuleHandleW(nullptr), native_.get());
     if (native_->window == nullptr) {
         destroy();
         return false;
     }
-    SetWindowLongPtrW(native_->window, GWLP_USERDATA,
-                      reinterpret_cast<LONG_PTR>(native_->background));
     width_ = width;
     height_ = height;
     // Shown and active, as a host's window is when the user opens an editor.
@@ -135,14 +169,11 @@
 }
 
 void HostWindow::destroy() {
-    if (native_->window != nullptr) {
-        DestroyWindow(native_->window);
-        unregisterWindowClass();
-    }
-    native_->window = nullptr;
-    if (native_->background != nullptr) DeleteObject(native_->background);
-    native_->background = nullptr;
-    width_ = height_ = 0;
+    // DestroyWindow sends WM_NCDESTROY, which forgets the window. Where Windows refuses (on
+    // another thread than the window's), the window must still not point here any longer.
+    const HWND window = native_->window;
+    if (window != nullptr && !DestroyWindow(window)) native_->forget(window);
+    native_->release();
 }
 
 void HostWindow::pumpEvents() {
@@ -151,10 +182,14 @@
         if (translatesKeys_) TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    // A window that was closed meanwhile has left its brush and the class behind.
+    if (native_->window == nullptr) native_->release();
 }
 
 WindowImage HostWindow::capture() const {
     if (native_->window == nullptr || !IsWindowVisible(native_->window)) return {};
+    // Minimised, it still counts as visible but has no client area to read.
+    if (IsIconic(native_->window)) return {};
     const Snapshot snapshot(width_, height_);
     if (snapshot.bitmap == nullptr) return {};
     const HGDIOBJ previous = SelectObject(snapshot.context, snapshot.bitmap);
